When a manual download's listed name is already taken and so long that adding a number exceeds the path component limit, no numbered name can be used, and a verified file is lost. Such downloads should still be saved under a numbered name with the extension intact. Names that fit should stay as they are.

The loop in finalize_manual_download tries the listed name first and then builds "stem (n).ext" from the whole stem. Each candidate goes through join_checked, which accepts a component of at most max_path_component_bytes, that is 120 bytes. The number in brackets adds at least four bytes, so a listed name of 117 to 120 bytes is valid by itself while each of its numbered forms is too long. join_checked answers unsafe_path for those, and the loop takes that answer to mean that the name is taken. It therefore goes through the numbers up to max_manual_name_number without one usable candidate, and the save probably ends in an error although the download is fine.

I want to shorten the stem just enough for the numbered name to fit. Leaving the loop early on an overlong candidate would only make the failure faster, and cutting the finished string at its end would destroy the extension. The room for the stem depends on the number's digits, so it has to be worked out for each number. Two long names with the same beginning can now lead to the same candidate, but the rename never replaces an existing file, so the loop simply goes on to the next number.

Take a listed name of 116 letters plus ".exe", which is 120 bytes. Today the first numbered form has 124 bytes and is refused. With the change, " (1).exe" takes 8 bytes, the stem keeps 112 letters, and the result is exactly 120 bytes. For number 10 the stem keeps 111 letters. "tool.zip" still becomes "tool (1).zip", because its stem is far below the limit.

The subtraction is safe because the extension check accepts only exe, msi, zip and flatpak, so the tail stays short. Accepted names are ASCII, so a cut by bytes cannot split a character. A test should save the 120-byte name twice and expect the shortened form the second time. It still has to be checked that the rule for listed names lets that length through.

@@ -34,6 +34,15 @@
 // Bounds the search for an unused random name, so a folder where each try collides ends in "io"
 // instead of an endless loop.
 constexpr int temp_name_attempts = 64;
+
+// "stem (n).ext", with the end of the stem cut off where the whole would be longer than a path
+// component may be: join_checked refuses such a name, so a long listed name would have no numbered
+// form at all. The number and the extension are always kept. The caller has checked the name, so it
+// is ASCII (a cut cannot split a character) and its extension is far shorter than the limit.
+std::string numbered_name(std::string_view stem, std::string_view extension, int number) {
+  const std::string tail = " (" + std::to_string(number) + ")." + std::string(extension);
+  return std::string(stem.substr(0, max_path_component_bytes - tail.size())) + tail;
+}
 
 }  // namespace
 
@@ -125,11 +134,10 @@
   const std::string_view stem = name.substr(0, dot);
   const std::string_view extension = name.substr(dot + 1);
   // Splitting at the last dot keeps the extension at the end: if "pack.tar.zip" is taken, the next
-  // tries are "pack.tar (1).zip", "pack.tar (2).zip" and so on.
+  // tries are "pack.tar (1).zip", "pack.tar (2).zip" and so on. The listed name itself is tried as it
+  // stands; a numbered one may have a shortened stem.
   for (int n = 0; n <= max_manual_name_number; ++n) {
-    const std::string candidate =
-        n == 0 ? std::string(name)
-               : std::string(stem) + " (" + std::to_string(n) + ")." + std::string(extension);
+    const std::string candidate = n == 0 ? std::string(name) : numbered_name(stem, extension, n);
     auto target = join_checked(folder, candidate);
     if (!target) {
       // A link (or anything else that is not a plain entry) under that name: the name is taken.
